WriteSeeds gives the fuzzer only seven profiles, and all of them are well formed. No seed has a wrong tag count, a tag offset or size that does not fit, a truncated file or a contradictory curve or lut body, although the builder can already produce most of these. Several sound forms are missing as well, such as the longer parametric curves and profiles whose channels have different curves. Please widen the seed set to cover both groups, with each broken seed wrong in a single respect. The existing seeds must keep their names and contents.

WriteSeeds builds a list of name and byte pairs and writes each one to its own file. The list has seven entries: three matrix profiles with different 'curv' bodies, three scanner profiles with luts, and one matrix profile with a parametric curve. Every entry goes straight from MatrixProfile or ScannerProfile to Build. Nothing is overridden on the way, so every seed is sound.

That is a thin start for a fuzzer. A mutation engine can reach a wrong tag count by itself, but it has to find the right four bytes first, and most of its random changes hit colour values that no check depends on. A seed that is already wrong in a known place starts the search right behind the check concerned. The header comment of this builder also promises profiles for the fuzz seeds that are broken in exactly one place, and today no such seed is written.

The sound side has gaps too. The only parametric seed uses function 0 with one parameter, while the format also defines functions 1 to 4 with 3, 4, 5 and 7 parameters. MatrixProfile puts the same trc into rTRC, gTRC and bTRC, so no seed combines different curve forms. No mft1 seed uses Lab, and no seed combines matrix tags with an A2B0 tag.

I sort the seeds into four groups with one file-local function each: curves, luts, broken layout and broken tag bodies. WriteSeeds then collects the groups and keeps its writing loop. The seven present seeds move into the curve and lut groups with the same names and the same calls, so their bytes do not change. Only the order in which the files are written differs, because para_trc now comes before the scanner seeds. Each file stands alone, so this does not matter to the fuzzer.

Random damage from a seeded generator would be shorter to write, but I decide against it. It would only repeat what the fuzzer does anyway, and a file name could not say what is wrong with the file. With explicit cases, the name broken_tag_count_8 explains itself. I also keep the new helpers in unnamed namespaces, since nothing outside this file needs them and the declared interface can stay as it is.

Most layout cases need nothing new, because ProfileBuilder already has FileSignature, TagCount, OverrideTag and similar setters. I take one sound profile, copy it for each case and change one property of the copy. The cases that the setters cannot express are a wrong total size in the header and a wrong entry count inside a curve. Both mean overwriting a big-endian number that is already in the bytes.

For those I add SetU32, which writes four bytes at a given position through PutU32. Build does the same job by hand today with four shifted assignments to out[0] to out[3], so it should use the helper as well. For a total of 342 bytes, the present lines store 0x00, 0x00, 0x01 and 0x56, and SetU32(out, 0, 342) stores the same four bytes. The helper requires the four bytes to exist already, and this holds at every place that calls it.

The broken curve cases have a catch in MatrixProfile. If I pass it a damaged body, all three curve tags carry the damage, and a reader that stops at rTRC never gets to see a lone bad bTRC. I therefore move its body into CurvesProfile, which takes one curve per channel, and let MatrixProfile pass trc three times. Tag order and contents stay the same, so callers that use OverrideTag with the indexes 0 to 6 still hit the same tags. The broken curve seeds use a plain gamma for red and green and damage only blue.

The concrete numbers are worth working out. The sound profile of the layout group has a 128-byte header, a 4-byte count, seven table entries of 12 bytes and four XYZ bodies of 20 bytes. The three gamma curves follow, taking 16, 16 and 14 bytes, because only the first two are padded. That makes 342 bytes, with bTRC in the last 14. An override that claims 15 bytes for it therefore runs exactly one byte past the end of the file, which is a sharper boundary case than a huge number.

The curve count shows the same idea inside a tag. Curv({0, 30000, 65535}) gives a body of 18 bytes whose count field at offset 8 holds 3. After SetU32(curve, 8, 4) the length is still 18, but the claimed four entries would need 20. Under the present lines no seed contains such a contradiction; under the new ones broken_curve_count does, and the rest of that profile is sound.

For tag counts I choose 0, 6 and 8 around the true seven. Six hides bTRC, while eight makes a reader take the start of the wtpt body for a table entry. The truncated files end at 100 bytes inside the header, at 140 bytes inside the tag table, and one byte before the true end. In those three the header still states 342, which is how a cut file looks in practice, so I count it as one fault and not two.

The lut cases change one field of a small mft2 table with two grid points per axis. They claim four input channels, one output channel, or one or three grid points without changing the stored values. Two further cases drop the last grid point from clut or shrink the input tables to a single entry. Because mft1 stores no table lengths, input tables of 255 entries are enough to shift everything behind them. A gamma curve under A2B0 covers a body of the wrong type.

On the sound side, SrgbParameters supplies the values for functions 1 to 4, using the same constants as SrgbDecode, and SrgbEntries samples SrgbDecode for a 256-entry curve. FallingTable reverses an identity table, because a decreasing curve is valid yet easy to neglect. The reader probably accepts these sound seeds, but I still have to check how it treats the higher parametric functions. For the fuzzer either answer is useful, since a seed does not have to be accepted.

The visible effect for callers is the number of files and the return value, which rises from 7 to 51 when every write succeeds. The seed writer program only checks that the result is greater than 0, so its exit code keeps its meaning. A test should pin down that the returned count equals the number of files in an empty folder, which would also expose two seeds sharing a name. It should also compare the seven old files byte for byte with direct builder calls, and check that broken_curve_count differs from a sound profile only in the blue curve's count.

@@ -5,6 +5,8 @@
  * signatures, and Build lays out header, tag table and data in one pass. MatrixProfile and
  * ScannerProfile return a builder rather than bytes, so a caller can still override a tag or the
  * count before calling Build. SrgbLikeLut supplies the table values that Mft1 and Mft2 write.
+ * WriteSeeds uses all of these to write the fuzz seeds: sound profiles in many forms, and profiles
+ * that are wrong in a single respect, which their file names state.
  */
 #include "icc_fixture_builder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace icc_fixture {
 
@@ -36,6 +39,18 @@
   PutU16(b, static_cast<std::uint16_t>(v));
 }
 
+namespace {
+
+// Overwrites the four bytes from position `at` on, which must already exist, with a big-endian
+// number.
+void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  Bytes number;
+  PutU32(number, v);
+  std::copy(number.begin(), number.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 // Rounds to the nearest 1/65536: 0.9642 becomes 63190, or 0x0000F6D6. Going through int32_t keeps
 // negatives in two's complement, so -1.0 is written as 0xFFFF0000.
 void PutS15Fixed16(Bytes& b, double v) {
@@ -75,6 +90,27 @@
   }
   return b;
 }
+
+namespace {
+
+// Parameters that bring the parametric functions 1 to 4 as close to the sRGB decoding curve as
+// each allows. They take 3, 4, 5 and 7 parameters; only 3 and 4 have the linear part near black.
+std::vector<double> SrgbParameters(std::uint16_t function) {
+  const double a = 1.0 / 1.055;
+  const double b = 0.055 / 1.055;
+  switch (function) {
+    case 1:
+      return {2.4, a, b};
+    case 2:
+      return {2.4, a, b, 0.0};
+    case 3:
+      return {2.4, a, b, 1.0 / 12.92, 0.04045};
+    default:
+      return {2.4, a, b, 1.0 / 12.92, 0.04045, 0.0, 0.0};
+  }
+}
+
+}  // namespace
 
 Bytes Xyz(double x, double y, double z) {
   Bytes b;
@@ -150,6 +186,17 @@
   }
   return t;
 }
+
+namespace {
+
+// The 16-bit identity backwards, from 65535 down to 0. Needs n of at least 2 as well.
+std::vector<std::uint16_t> FallingTable(std::size_t n) {
+  std::vector<std::uint16_t> t = IdentityTable(n, false);
+  std::reverse(t.begin(), t.end());
+  return t;
+}
+
+}  // namespace
 
 // Tags keep the order they were added in, and that position is the index OverrideTag expects.
 // Repeated signatures are not merged.
@@ -207,31 +254,46 @@
   }
   // Known only now that all data is in place. The last tag gets no padding, so the total need not
   // be a multiple of four.
-  const auto size = static_cast<std::uint32_t>(out.size());
-  out[0] = static_cast<std::uint8_t>(size >> 24);
-  out[1] = static_cast<std::uint8_t>(size >> 16);
-  out[2] = static_cast<std::uint8_t>(size >> 8);
-  out[3] = static_cast<std::uint8_t>(size);
+  SetU32(out, 0, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
-// For OverrideTag, wtpt is index 0, the colorants are 1 to 3 and the curves 4 to 6. Each curve tag
-// gets its own copy of trc.
-ProfileBuilder MatrixProfile(const Bytes& trc) {
+namespace {
+
+// A display profile with the sRGB colorants and a separate curve body for each channel.
+ProfileBuilder CurvesProfile(const Bytes& red, const Bytes& green, const Bytes& blue) {
   ProfileBuilder p;
   p.DeviceClass("mntr").ConnectionSpace("XYZ ");
   p.Add("wtpt", Xyz(kD65[0], kD65[1], kD65[2]));
   p.Add("rXYZ", Xyz(kSrgbColorants[0][0], kSrgbColorants[0][1], kSrgbColorants[0][2]));
   p.Add("gXYZ", Xyz(kSrgbColorants[1][0], kSrgbColorants[1][1], kSrgbColorants[1][2]));
   p.Add("bXYZ", Xyz(kSrgbColorants[2][0], kSrgbColorants[2][1], kSrgbColorants[2][2]));
-  p.Add("rTRC", trc).Add("gTRC", trc).Add("bTRC", trc);
+  p.Add("rTRC", red).Add("gTRC", green).Add("bTRC", blue);
   return p;
+}
+
+}  // namespace
+
+// For OverrideTag, wtpt is index 0, the colorants are 1 to 3 and the curves 4 to 6. Each curve tag
+// gets its own copy of trc.
+ProfileBuilder MatrixProfile(const Bytes& trc) {
+  return CurvesProfile(trc, trc, trc);
 }
 
 namespace {
 
 double SrgbDecode(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The decoding curve sampled at n evenly spaced inputs, in 16-bit scale. Needs n of at least 2.
+std::vector<std::uint16_t> SrgbEntries(std::size_t n) {
+  std::vector<std::uint16_t> t(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = static_cast<double>(k) / static_cast<double>(n - 1);
+    t[k] = static_cast<std::uint16_t>(std::lround(65535.0 * SrgbDecode(v)));
+  }
+  return t;
 }
 
 // Both branches give 24/116 at the threshold 216/24389, so the curve has no jump. Zero maps to
@@ -316,19 +378,161 @@
   return p;
 }
 
-// The folder must already exist, because opening a stream creates no directories. Existing files
-// of the same names are overwritten.
-int WriteSeeds(const std::string& folder) {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+namespace {
+
+// File names without their extension, each with the bytes of that file. The names must differ, or
+// a later seed overwrites an earlier one.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Sound display profiles with the different curve forms.
+void AddCurveSeeds(Seeds& seeds) {
   // A single entry is a gamma in 1/256 steps: 563 / 256 is about 2.2.
   seeds.emplace_back("matrix_gamma", MatrixProfile(Curv({563})).Build());
   seeds.emplace_back("matrix_table", MatrixProfile(Curv({0, 1000, 9000, 30000, 65535})).Build());
   seeds.emplace_back("matrix_identity", MatrixProfile(Curv({})).Build());
+  // Two entries are the shortest sampled curve.
+  seeds.emplace_back("matrix_two_entries", MatrixProfile(Curv(IdentityTable(2, false))).Build());
+  seeds.emplace_back("matrix_srgb_table", MatrixProfile(Curv(SrgbEntries(256))).Build());
+  seeds.emplace_back("matrix_falling_table", MatrixProfile(Curv(FallingTable(16))).Build());
+  seeds.emplace_back("matrix_mixed_curves",
+                     CurvesProfile(Curv({}), Curv({563}), Curv(SrgbEntries(64))).Build());
+  seeds.emplace_back("para_trc", MatrixProfile(Para(0, {2.2})).Build());
+  for (std::uint16_t function = 1; function <= 4; ++function) {
+    seeds.emplace_back("para_function_" + std::to_string(function),
+                       MatrixProfile(Para(function, SrgbParameters(function))).Build());
+  }
+}
+
+// Sound scanner profiles, most of them with a lut.
+void AddLutSeeds(Seeds& seeds) {
   seeds.emplace_back("scanner_mft1", ScannerProfile(Mft1(SrgbLikeLut(false, 5, 256, 256, "XYZ "))).Build());
+  seeds.emplace_back("scanner_mft1_lab",
+                     ScannerProfile(Mft1(SrgbLikeLut(false, 3, 256, 256, "Lab ")), "Lab ").Build());
   seeds.emplace_back("scanner_mft2_lab",
                      ScannerProfile(Mft2(SrgbLikeLut(true, 3, 7, 9, "Lab ")), "Lab ").Build());
   seeds.emplace_back("scanner_mft2_xyz", ScannerProfile(Mft2(SrgbLikeLut(true, 2, 2, 2, "XYZ "))).Build());
-  seeds.emplace_back("para_trc", MatrixProfile(Para(0, {2.2})).Build());
+  seeds.emplace_back("scanner_mft2_uneven",
+                     ScannerProfile(Mft2(SrgbLikeLut(true, 4, 37, 100, "XYZ "))).Build());
+
+  Lut falling = SrgbLikeLut(true, 3, 16, 16, "XYZ ");
+  for (auto& t : falling.inputs) t = FallingTable(16);
+  seeds.emplace_back("scanner_mft2_falling", ScannerProfile(Mft2(falling)).Build());
+
+  // Neighbouring values jump between the two ends of the scale.
+  Lut extremes = SrgbLikeLut(true, 3, 2, 2, "XYZ ");
+  for (std::size_t k = 0; k < extremes.clut.size(); ++k) {
+    extremes.clut[k] = static_cast<std::uint16_t>(k % 2 == 0 ? 0 : 65535);
+  }
+  seeds.emplace_back("scanner_mft2_extremes", ScannerProfile(Mft2(extremes)).Build());
+
+  ProfileBuilder matrix = MatrixProfile(Curv({563}));
+  matrix.DeviceClass("scnr");
+  seeds.emplace_back("scanner_matrix", matrix.Build());
+  matrix.Add("A2B0", Mft2(SrgbLikeLut(true, 2, 2, 2, "XYZ ")));
+  seeds.emplace_back("scanner_matrix_and_lut", matrix.Build());
+}
+
+// Intact tag bodies under a header or tag table that is wrong, or in a file that is cut short. The
+// sound profile has 342 bytes: 128 of header, 4 of tag count, 7 table entries of 12, 4 XYZ bodies
+// of 20, and curves of 16, 16 and 14, the first two with their padding.
+void AddBrokenLayoutSeeds(Seeds& seeds) {
+  const ProfileBuilder sound = MatrixProfile(Curv({563}));
+  seeds.emplace_back("broken_file_signature", ProfileBuilder(sound).FileSignature("none").Build());
+  seeds.emplace_back("broken_device_class", ProfileBuilder(sound).DeviceClass("none").Build());
+  seeds.emplace_back("broken_data_space", ProfileBuilder(sound).DataSpace("CMYK").Build());
+  seeds.emplace_back("broken_connection_space", ProfileBuilder(sound).ConnectionSpace("Lab ").Build());
+
+  // Six hides bTRC, and eight takes the start of the wtpt body for a table entry.
+  for (std::uint32_t count : {0u, 6u, 8u}) {
+    seeds.emplace_back("broken_tag_count_" + std::to_string(count),
+                       ProfileBuilder(sound).TagCount(count).Build());
+  }
+  // Index 1 is rXYZ, which first lies on the header and then behind the end of the file.
+  seeds.emplace_back("broken_tag_offset_zero",
+                     ProfileBuilder(sound).OverrideTag(1, 0u, std::nullopt).Build());
+  seeds.emplace_back("broken_tag_offset_past_end",
+                     ProfileBuilder(sound).OverrideTag(1, 0x00010000u, std::nullopt).Build());
+  // Index 6 is bTRC, the last 14 bytes of the file. Eight bytes leave out its entry count, and 15
+  // go one byte past the end.
+  seeds.emplace_back("broken_tag_size_short",
+                     ProfileBuilder(sound).OverrideTag(6, std::nullopt, 8u).Build());
+  seeds.emplace_back("broken_tag_size_past_end",
+                     ProfileBuilder(sound).OverrideTag(6, std::nullopt, 15u).Build());
+  seeds.emplace_back("broken_repeated_tag", ProfileBuilder(sound).Add("rTRC", Curv({})).Build());
+  ProfileBuilder noWhite;
+  noWhite.DeviceClass("scnr").Add("A2B0", Mft2(SrgbLikeLut(true, 2, 2, 2, "XYZ ")));
+  seeds.emplace_back("broken_missing_white", noWhite.Build());
+
+  const Bytes whole = sound.Build();
+  Bytes understated = whole;
+  SetU32(understated, 0, static_cast<std::uint32_t>(whole.size() - 1));
+  seeds.emplace_back("broken_size_understated", understated);
+  Bytes overstated = whole;
+  SetU32(overstated, 0, static_cast<std::uint32_t>(whole.size() + 1));
+  seeds.emplace_back("broken_size_overstated", overstated);
+  // The cuts fall inside the header, inside the tag table and just before the last byte.
+  for (std::size_t length : {std::size_t{100}, std::size_t{140}, whole.size() - 1}) {
+    seeds.emplace_back("broken_cut_at_" + std::to_string(length),
+                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
+// A sound layout around one tag body that contradicts itself or has the wrong type. Among the
+// curves only the blue one is damaged, so a reader gets past the other two first.
+void AddBrokenTagSeeds(Seeds& seeds) {
+  const Bytes gamma = Curv({563});
+  auto addBlue = [&](const std::string& name, const Bytes& blue) {
+    seeds.emplace_back(name, CurvesProfile(gamma, gamma, blue).Build());
+  };
+  // The entry count is at offset 8: three entries are there, and four are claimed.
+  Bytes curve = Curv({0, 30000, 65535});
+  SetU32(curve, 8, 4);
+  addBlue("broken_curve_count", curve);
+  addBlue("broken_curve_type", Xyz(kD50[0], kD50[1], kD50[2]));
+  // The format defines the functions 0 to 4.
+  addBlue("broken_para_function", Para(5, SrgbParameters(4)));
+  std::vector<double> parameters = SrgbParameters(3);
+  parameters.pop_back();
+  addBlue("broken_para_short", Para(3, parameters));
+
+  const Lut sound = SrgbLikeLut(true, 2, 2, 2, "XYZ ");
+  auto addLut = [&](const std::string& name, const Lut& lut) {
+    seeds.emplace_back(name, ScannerProfile(Mft2(lut)).Build());
+  };
+  Lut lut = sound;
+  lut.inputChannels = 4;
+  addLut("broken_lut_inputs", lut);
+  lut = sound;
+  lut.outputChannels = 1;
+  addLut("broken_lut_outputs", lut);
+  // Eight grid points are stored, but these two claim 1 and 27.
+  lut = sound;
+  lut.points = 1;
+  addLut("broken_lut_one_point", lut);
+  lut.points = 3;
+  addLut("broken_lut_three_points", lut);
+  // The last grid point is missing, so the output tables move up into its place.
+  lut = sound;
+  lut.clut.resize(lut.clut.size() - 3);
+  addLut("broken_lut_short_clut", lut);
+  lut = sound;
+  for (auto& t : lut.inputs) t.resize(1);
+  addLut("broken_lut_one_entry", lut);
+  seeds.emplace_back("broken_mft1_tables",
+                     ScannerProfile(Mft1(SrgbLikeLut(false, 2, 255, 256, "XYZ "))).Build());
+  seeds.emplace_back("broken_lut_type", ScannerProfile(gamma).Build());
+}
+
+}  // namespace
+
+// The folder must already exist, because opening a stream creates no directories. Existing files
+// of the same names are overwritten.
+int WriteSeeds(const std::string& folder) {
+  Seeds seeds;
+  AddCurveSeeds(seeds);
+  AddLutSeeds(seeds);
+  AddBrokenLayoutSeeds(seeds);
+  AddBrokenTagSeeds(seeds);
   int written = 0;
   for (const auto& [name, bytes] : seeds) {
     std::ofstream f(folder + "/" + name + ".icc", std::ios::binary | std::ios::trunc);
